The hub worker tests cover a hub that falls silent, but not a line that spoils single replies. No case loses, damages or breaks up a reply while the hub goes on answering, which is what a poor cable does. It is also unchecked what becomes of requests queued behind one that fails. Please cover the load, a clock request and the set-logging push, written and refused, under such line faults as apply to them, and check that each request queued behind a failed one is reported exactly once. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they exercise: the load with a paged map, the hub requests, pushes with their acknowledgements, a stale push reply and a hub that falls silent. Silence is the only line trouble in that list, and it is total: from one command onwards nothing comes back. A real line more often fails in a smaller way. One reply is lost, one arrives with a bad checksum, or one arrives in several reads, while the hub goes on answering.

Those smaller failures take a different path through the worker than silence does. HubMainStateMachine documents that a command is sent again after every time-out until its retries run out, with kRetries at 10 and a default time-out of 300 ms. Silence tests the end of that rule, where the retries are used up. What I want to pin down is the ordinary use of the rule, where a repeated command is answered and nobody outside notices the trouble.

The simulated device already provides the faults. SimDevice has dropReplies, corruptReplies and splitReplies, each of which can be tied to one request code, so the header and the simulator need no change. I keep to these three kinds because their outcome is clear. A lost or damaged reply must be asked for again, and a reply in pieces must be put together.

I leave out duplicated replies and replies with the wrong code. The outcome there depends on how the main machine treats a frame it did not expect, and that still has to be checked before a test may state it. A test that guesses would either fail or fix accidental behaviour in place.

The same three kinds apply to the load and to a single request, so both tests share one table of rows, filled by addLineFaults. spoilReplies turns a row into a fault on the hub. leastSendings tells how often the command must have reached the hub. With SPOILT_REPLIES at 2, a lost or damaged row needs at least 3 sendings, because the first two answers are useless. The row with pieces needs at least 1, since its first answer is usable.

I compare with at least rather than with an exact number. On a slow or sanitized run a good reply can miss its time-out, and one more sending is then correct behaviour. The lower bound is the part that matters: if a damaged reply were accepted, the clock command would reach the hub only once, and the row that asks for 3 would fail.

For the load, the fault has to be in place before rig.start(), otherwise the first command may already have been answered. Lost and damaged replies are tied to FIRST_LOAD_COMMAND. The pieces apply to every reply, so the map pages are broken up too. The test then expects the same map that loadsThePagedMap expects on a clean line: 5 nodes, the own node named "Simulated hub", 3 discovered devices and the SDI-12 module. It also expects exactly one completed load, and then polls and valid hub information.

The size of the pieces needs some care. Eight bytes with a gap of 2 ms break even a short reply, yet a reply of about 250 bytes has only some 31 gaps, roughly 62 ms on top of its time on the line. That stays well below the default time-out of 300 ms. Much smaller pieces or longer gaps would make large map pages arrive too late, and the row would then test time-outs instead of reassembly.

For the request I use the clock setting, because SET_CLOCK_COMMAND is the command that silenceFailsTheRequest already silences. The fault is set after the connection stands and the list of received frames is cleared, so the count belongs to this request alone. Take the lost row: the hub receives the command and its answer vanishes, this happens once more, and the third answer gets through. The window must then hear of one request, completed, with signal 3, and loads must still be 1. After two more polls the number of handled requests must still be 1, so a repeated command never turns into a repeated report.

The second gap concerns the queue. silenceFailsTheRequest queues a single request, so it says nothing about others waiting behind it. If one of them disappeared without a report, a page would wait for an answer that never comes. The new test queues the clock setting, a cellular test and a cellular schedule write, and the hub falls silent as the clock command arrives.

I deliberately do not state whether the two waiting requests fail with the first or run after the next load. The main machine's description allows a reload to take requests out of the queue and requires that each one is then reported, so both outcomes are probably legitimate, depending on when they were queued. The guarantee common to both is that each of the three is reported exactly once, and that the clock setting itself is reported as failed. The test waits for three reports once the hub is loaded again, and counts them per request only after two further polls, so that a late second report would show up.

I write this as a separate case instead of adding requests to silenceFailsTheRequest. That test compares the number of handled requests with 1 after the failure and again after the reload. More requests in its queue would force those comparisons to be weakened, which would be a poor exchange.

The push test has two rows at present, "written" with refused false and "refused" with refused true, and in both the hub's answer arrives whole. A push travels in its own frames beside the polls, so I add a second column and run both outcomes with whole and with broken replies, which gives four rows. For "refused in pieces" the failure must still be reported once and the hub must still count as one whose last write did not finish. For "written in pieces" the map read must follow and the write must be over.

I do not drop push replies here. Pushes have a repeat rule of their own, a fault rule counts every reply to a request, and acknowledgement and answer are probably separate frames, so the right expectation would need a closer look at the push machine. Splitting avoids that question, because every byte still arrives and only its timing changes. The splitting begins after the connection stands, so these rows isolate the push and do not repeat what the load test covers. The assertions in the body stay as they are and now hold for four rows.

@@ -4,6 +4,9 @@
 // and a hub that falls silent: during a request, which fails, or during a
 // poll, when a request queued meanwhile waits for the hub to answer again;
 // a push that changes the hub's settings is a write as a request is.
+// A poor line as well, on which the hub goes on answering but replies are
+// lost, damaged or arrive in pieces: the load, a request and a push get
+// through it. Requests queued behind one that fails are each reported.
 // Each silence begins when a given command reaches the simulated hub, never
 // at a moment of the test's thread.
 #include "hubworkerrig.h"
@@ -33,6 +36,18 @@
 
 const int LOAD_MS = scaled(30000);
 
+// What a poor line does to the hub's replies.
+enum LineFault { REPLIES_LOST, REPLIES_DAMAGED, REPLIES_IN_PIECES };
+
+// So many replies in a row are lost or damaged, fewer than the worker has
+// retries for a command.
+const int SPOILT_REPLIES = 2;
+
+// Small enough to break a short reply, and quick enough for a long one to
+// arrive within the time-out of its command.
+const int PIECE_BYTES = 8;
+const int PIECE_GAP_MS = 2;
+
 // A hub without the SDI-12 module: its live pass is the hub's one poll.
 tevsim::SimHubRecord hubWithoutModules()
 {
@@ -49,6 +64,43 @@
     return count;
 }
 
+void addLineFaults()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("lost") << int(REPLIES_LOST);
+    QTest::newRow("damaged") << int(REPLIES_DAMAGED);
+    QTest::newRow("in pieces") << int(REPLIES_IN_PIECES);
+}
+
+// Loses or damages the next replies to the command, or breaks up every
+// reply from now on.
+void spoilReplies(tevsim::SimHub& hub, int fault, const QByteArray& command)
+{
+    switch (fault) {
+    case REPLIES_LOST:
+        hub.dropReplies(SPOILT_REPLIES, command);
+        break;
+    case REPLIES_DAMAGED:
+        hub.corruptReplies(SPOILT_REPLIES, command);
+        break;
+    case REPLIES_IN_PIECES:
+        hub.splitReplies(PIECE_BYTES, PIECE_GAP_MS);
+        break;
+    }
+}
+
+// How often a command must reach the hub at least before a usable reply
+// comes back: a slow run may send it once more than needed.
+int leastSendings(int fault)
+{
+    return fault == REPLIES_IN_PIECES ? 1 : SPOILT_REPLIES + 1;
+}
+
+int timesReceived(const HubWorkerRig& rig, const QByteArray& command)
+{
+    return int(rig.hub.receivedCodes().count(command));
+}
+
 } // namespace
 
 class tst_hubworker : public QObject
@@ -57,10 +109,15 @@
 
 private slots:
     void loadsThePagedMap();
+    void loadsOverAPoorLine_data();
+    void loadsOverAPoorLine();
     void everyRequest();
     void discoverPushReadsTheMapAgain();
     void stalePushReplyIsIgnored();
     void silenceFailsTheRequest();
+    void requestsBehindAFailedOneAreEachReported();
+    void requestCompletesOverAPoorLine_data();
+    void requestCompletesOverAPoorLine();
     void requestQueuedDuringSilenceRunsWhenTheHubAnswers();
     void settingsPushIsAConfigurationWrite_data();
     void settingsPushIsAConfigurationWrite();
@@ -89,6 +146,31 @@
     QVERIFY(!rig.connection.connected); // the worker's thread has ended
 }
 
+void tst_hubworker::loadsOverAPoorLine_data()
+{
+    addLineFaults();
+}
+
+// The load asks again for a reply it did not get whole, puts together one
+// that comes in pieces, and ends with the map a clean line gives.
+void tst_hubworker::loadsOverAPoorLine()
+{
+    QFETCH(int, fault);
+    HubWorkerRig rig;
+    spoilReplies(rig.hub, fault, FIRST_LOAD_COMMAND);
+    QVERIFY(rig.start());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.connected(), LOAD_MS);
+    QCOMPARE(rig.loads, 1);
+    QVERIFY(timesReceived(rig, FIRST_LOAD_COMMAND) >= leastSendings(fault));
+    QCOMPARE(rig.read<int>([](HubConfiguration& c) { return c.networkMap.size(); }), 5);
+    QCOMPARE(rig.read<QString>([](HubConfiguration& c) { return c.ownNode.name; }), QString("Simulated hub"));
+    QCOMPARE(rig.read<int>([](HubConfiguration& c) { return c.discoveredCount; }), 3);
+    QVERIFY(rig.read<bool>([](HubConfiguration& c) { return c.hasModule(HubConfiguration::kSdi12Module); }));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.polls > 0, scaled(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.read<bool>([](HubConfiguration& c) { return c.ownNode.hubInfo.valid; }),
+                             scaled(5000));
+}
+
 void tst_hubworker::everyRequest()
 {
     tevsim::SimModemIdentity identity = tevsim::SimHub::hubIdentity();
@@ -200,6 +282,64 @@
     rig.hub.setSilent(false);
     QTRY_VERIFY_WITH_TIMEOUT(rig.connected() && rig.loads >= 2, LOAD_MS);
     QCOMPARE(rig.handled.size(), 1);
+}
+
+// Requests wait behind the one during which the hub falls silent. Whether
+// they fail with it or run after the load that follows, the window hears of
+// each of them, and of none twice.
+void tst_hubworker::requestsBehindAFailedOneAreEachReported()
+{
+    HubWorkerRig rig(tevsim::SimHub::hubIdentity(), hubWithoutModules());
+    rig.hub.onFrame(SET_CLOCK_COMMAND, [&rig] { rig.hub.setSilent(true); });
+    QVERIFY(rig.start());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.connected(), LOAD_MS);
+    const QList<int> queued{HUB_REQUEST_SET_CLOCK, HUB_REQUEST_CELLULAR_TEST,
+                            HUB_REQUEST_WRITE_CELLULAR_SCHEDULE};
+    for (int request : queued)
+        rig.instrument.addRequest(HUB_REQUEST_TYPE, request, 3, false);
+    QTRY_VERIFY_WITH_TIMEOUT(handledCount(rig, HUB_REQUEST_SET_CLOCK) == 1, LOAD_MS);
+    for (const auto& h : rig.handled) {
+        if (h.request == HUB_REQUEST_SET_CLOCK)
+            QVERIFY(!h.completed);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.connected(), LOAD_MS);
+    rig.hub.setSilent(false);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.connected() && rig.loads >= 2, LOAD_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.handled.size() >= queued.size(), LOAD_MS);
+    // The polls go on, and no request is reported again.
+    const int polls = rig.polls;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.polls >= polls + 2, scaled(10000));
+    for (int request : queued)
+        QCOMPARE(handledCount(rig, request), 1);
+    QCOMPARE(rig.handled.size(), queued.size());
+}
+
+void tst_hubworker::requestCompletesOverAPoorLine_data()
+{
+    addLineFaults();
+}
+
+// A request whose replies are spoilt is sent again until one comes through:
+// it completes, is reported once, and the hub is not loaded again for it.
+void tst_hubworker::requestCompletesOverAPoorLine()
+{
+    QFETCH(int, fault);
+    HubWorkerRig rig(tevsim::SimHub::hubIdentity(), hubWithoutModules());
+    QVERIFY(rig.start());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.connected(), LOAD_MS);
+    rig.hub.clearReceived();
+    spoilReplies(rig.hub, fault, SET_CLOCK_COMMAND);
+    rig.instrument.addRequest(HUB_REQUEST_TYPE, HUB_REQUEST_SET_CLOCK, 3, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.handled.isEmpty(), LOAD_MS);
+    QCOMPARE(rig.handled.first().request, int(HUB_REQUEST_SET_CLOCK));
+    QVERIFY(rig.handled.first().completed);
+    QCOMPARE(rig.handled.first().signal, 3);
+    QVERIFY(timesReceived(rig, SET_CLOCK_COMMAND) >= leastSendings(fault));
+    const int polls = rig.polls;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.polls >= polls + 2, scaled(10000));
+    QCOMPARE(rig.handled.size(), 1);
+    QVERIFY(rig.connected());
+    QCOMPARE(rig.loads, 1);
 }
 
 // The hub falls silent as its first poll reaches it. A request queued while
@@ -235,17 +375,22 @@
 void tst_hubworker::settingsPushIsAConfigurationWrite_data()
 {
     QTest::addColumn<bool>("refused");
-    QTest::newRow("written") << false;
-    QTest::newRow("refused") << true;
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("written") << false << false;
+    QTest::newRow("refused") << true << false;
+    QTest::newRow("written in pieces") << false << true;
+    QTest::newRow("refused in pieces") << true << true;
 }
 
 // A set-logging push changes the hub's settings: while it is on its way the
 // worker is writing and the hub is kept as one whose last write did not
 // finish, as for a request that writes. Finished, the write is over; refused,
-// the hub stays one whose last write did not finish.
+// the hub stays one whose last write did not finish. Both hold as well when
+// the hub's replies arrive in pieces.
 void tst_hubworker::settingsPushIsAConfigurationWrite()
 {
     QFETCH(bool, refused);
+    QFETCH(bool, inPieces);
     HubWorkerRig rig(tevsim::SimHub::hubIdentity(), hubWithoutModules());
     rig.hub.withRecord([refused](tevsim::SimHubRecord& r) { r.setLoggingFails = refused; });
     QList<int> failed;
@@ -253,6 +398,8 @@
     connect(rig.worker, &HubUsbComms::pushRequestFailed, this, [&failed](int type, QString) { failed << type; },
             Qt::QueuedConnection);
     QTRY_VERIFY_WITH_TIMEOUT(rig.connected(), LOAD_MS);
+    if (inPieces)
+        rig.hub.splitReplies(PIECE_BYTES, PIECE_GAP_MS);
     QString serial;
     QByteArray payload;
     {
